A render too large for plain WAV is written as RF64, and today that works only where libsndfile.so.1 can be loaded at run time. Without the library, the longest renders fail, although the frame count is already known before the first sample. RF64 renders should need no external library, at build time or at run time, and should stay valid RF64 with the same samples. The header layout may differ, and a failed write should give the system's error text. Plain WAV output stays as it is, and outputs other than an empty file still receive RF64 through the temporary file.

Two sinks write a render to a descriptor today. RiffFileSink takes the frame count in its constructor, puts a complete 44-byte header into its block and then writes front to back. Rf64FileSink takes no frame count. It hands the descriptor to libsndfile, passes samples through sf_write_short and relies on sf_close to go back and complete the header.

The second route has a run-time cost that the first one lacks. loadSndfile calls dlopen on libsndfile.so.1 and looks up five functions by name. If the library or one of those functions is missing, renderRf64 returns false before any sample is written. A machine without libsndfile therefore renders every plain WAV and fails on the first RF64 one, which is by nature the longest render.

The library solves a problem that we do not have. It seeks back because it cannot know how many samples will arrive. renderWaveOf already receives frames, passes it to RiffFileSink and drops it on the RF64 branch. With that number, every field of an RF64 header can be computed before the first sample, exactly as for RIFF.

I therefore want one sink, WaveFileSink, that is given the descriptor, the container and the frame count. The two containers differ only in the header bytes at the front of the block. The existing write, flush and close logic in RiffFileSink does not depend on the container, so RF64 can use it as it stands. Rf64FileSink, the Sndfile table and loadSndfile then have no purpose left, and the includes of dlfcn.h and sndfile.h go with them.

The RF64 header needs care with its layout. It starts with "RF64", a 32-bit size field set to 0xffffffff, and "WAVE". Next comes a "ds64" chunk of 28 bytes, which holds the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length of zero. The same PCM "fmt " chunk as in RIFF follows, and then "data" with 0xffffffff as its size. That makes 12 + 36 + 24 + 8 = 80 bytes, of which 72 come after the first size field.

RiffHeaderWriter offers tag, u16, u32 and pcmFormat, but nothing for 64 bits. I do not want to touch that header for one caller, so a small local putU64 writes the low half and then the high half through u32, which gives the little-endian order. The "fmt " chunk and the start of the data chunk are the same in both containers, so they go into one helper, and the two headers cannot drift apart in the sample format.

The smallest render that needs RF64 is a good example. waveContainerFor gives RF64 from 2147483630 frames on, which are 4294967260 bytes of samples. A RIFF size of 36 more would be 4294967296, one above the largest 32-bit value. Under the present lines this render goes to libsndfile, or fails if the library is absent. Under the new lines the "ds64" chunk holds a RIFF size of 4294967332, written as a low half of 36 and a high half of 1. Its data size is 4294967260 and its sample count is 2147483630.

A small render with RF64 requested explicitly is the practical case for a test. For 2205 frames the samples take 4410 bytes, the 64-bit RIFF size is 4482 and the whole file is 4490 bytes long. The 32-bit fields still hold 0xffffffff, because a reader of RF64 takes the sizes from "ds64" whatever their magnitude. The same 2205 frames as RIFF keep the 44-byte header, with 4446 as the RIFF size and 4410 as the data size, just as the present constructor computes them.

The temporary file deserves a separate decision. renderWaveOf writes RF64 directly only when isEmptyFileAtItsStart holds, and sends everything else through renderRf64ThroughSpool. A front-to-back writer could technically feed a pipe directly. However, the spool also guarantees that a render which fails part way puts nothing into the output, and its own faults are reported with the temporary folder and TMPDIR. Callers may rely on both, so I keep the routing and only pass the frame count along.

The comment on isEmptyFileAtItsStart does have to change, since it explains the check entirely by libsndfile's seeking. What remains true is that an empty file has no earlier content that a failed render could spoil. The checks themselves stay as they are. They also matter to the new sink, which writes at the descriptor's current position, and the lseek test ensures that this position is 0.

Inside the spool function, the render call becomes renderIntoFile with WaveContainer::Rf64 and the spool descriptor. After it, the code already seeks to 0 before copyToEnd, so it does not matter that the new sink leaves the position at the end of the file. A failure there still gets the spool's name in front of the reason.

Two differences can be noticed from outside. A failed RF64 write now gives strerror(errno), as a RIFF write does, where it gave libsndfile's own text before. The header bytes may also differ from what libsndfile wrote, since the library probably chooses its own "fmt " layout. The file remains RF64 with 16-bit mono PCM at the same sample rate, and the samples come from the same player.

One property shifts with this approach. libsndfile derived the final sizes from what was actually written, whereas the new header states what was counted beforehand. RIFF output already depends on the counting run and the writing run agreeing. Both presumably go through the same player with the same dial string, so I accept the same dependency for RF64 and add no second check.

A test should render one dial string in both containers and compare the samples, which start at byte 44 for RIFF and byte 80 for RF64. It should also check the three 64-bit values and both 0xffffffff fields. Existing callers request RF64 on a pipe as well as on files, and those calls should keep succeeding. It still has to be checked whether the build files mention libsndfile for this program, because this code no longer needs its header or the library.

@@ -1,11 +1,8 @@
 #include "waverender.h"
 
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <sndfile.h>
 
 #include <algorithm>
 #include <array>
@@ -15,9 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <span>
-#include <utility>
 
 #include "dialplayer.h"
 #include "replacingfile.h"
@@ -33,11 +28,14 @@
 // after it as well as the samples.
 constexpr std::uint64_t kRiffBytesBeforeSamples = 36;
 constexpr std::size_t kRiffHeaderBytes = 44;
+// RF64 has the same two fields, filled with a marker: its sizes are 64 bits
+// and stand in a "ds64" chunk ahead of the format.
+constexpr std::uint64_t kRf64BytesBeforeSamples = 72;
+constexpr std::size_t kRf64HeaderBytes = 80;
+constexpr uint32_t kSizeIsInDs64 = 0xffffffff;
+constexpr uint32_t kDs64ChunkBytes = 28;
 constexpr uint32_t kPcmFormatChunkBytes = 16;
 constexpr std::size_t kWriteBlockBytes = 64 * 1024;
-// Loaded for RF64 only: every render of under 4 GiB, which is every render in
-// practice, starts without libsndfile and its seven codec libraries.
-constexpr const char *kSndfileLibraryFile = "libsndfile.so.1";
 
 class FrameCounter final : public chimo32::ToneSink
 {
@@ -56,25 +54,62 @@
     std::uint64_t frames_ = 0;
 };
 
-// The plain WAV, written front to back: its sizes are known before the first
-// sample, so any output takes it, a pipe as well.
-class RiffFileSink final : public chimo32::ToneSink
+void putU64(chimo32::RiffHeaderWriter &out, std::uint64_t value)
+{
+    out.u32(static_cast<uint32_t>(value));
+    out.u32(static_cast<uint32_t>(value >> 32));
+}
+
+// The end of the header in both containers; the samples follow it.
+void putFormatAndDataStart(chimo32::RiffHeaderWriter &out, uint32_t dataSize)
+{
+    out.tag("fmt ");
+    out.u32(kPcmFormatChunkBytes);
+    out.pcmFormat();
+    out.tag("data");
+    out.u32(dataSize);
+}
+
+// Puts the header at the start of `block` and returns its length.
+std::size_t putRiffHeader(std::span<std::byte> block, std::uint64_t frames)
+{
+    const auto dataBytes = static_cast<uint32_t>(frames * chimo32::kWaveFrameBytes);
+    chimo32::RiffHeaderWriter out { block.first(kRiffHeaderBytes) };
+    out.tag("RIFF");
+    out.u32(kRiffBytesBeforeSamples + dataBytes);
+    out.tag("WAVE");
+    putFormatAndDataStart(out, dataBytes);
+    return kRiffHeaderBytes;
+}
+
+// The same for RF64.
+std::size_t putRf64Header(std::span<std::byte> block, std::uint64_t frames)
+{
+    const std::uint64_t dataBytes = frames * chimo32::kWaveFrameBytes;
+    chimo32::RiffHeaderWriter out { block.first(kRf64HeaderBytes) };
+    out.tag("RF64");
+    out.u32(kSizeIsInDs64);
+    out.tag("WAVE");
+    out.tag("ds64");
+    out.u32(kDs64ChunkBytes);
+    putU64(out, kRf64BytesBeforeSamples + dataBytes);
+    putU64(out, dataBytes);
+    putU64(out, frames);
+    out.u32(0); // no table of further chunk sizes
+    putFormatAndDataStart(out, kSizeIsInDs64);
+    return kRf64HeaderBytes;
+}
+
+// The WAV in either container, written front to back: its sizes are known
+// before the first sample, so the header is never returned to.
+class WaveFileSink final : public chimo32::ToneSink
 {
 public:
-    RiffFileSink(int descriptor, std::uint64_t frames)
+    WaveFileSink(int descriptor, WaveContainer container, std::uint64_t frames)
         : descriptor_(descriptor)
     {
-        const auto dataBytes = static_cast<uint32_t>(frames * chimo32::kWaveFrameBytes);
-        chimo32::RiffHeaderWriter out { std::span(block_).first(kRiffHeaderBytes) };
-        out.tag("RIFF");
-        out.u32(kRiffBytesBeforeSamples + dataBytes);
-        out.tag("WAVE");
-        out.tag("fmt ");
-        out.u32(kPcmFormatChunkBytes);
-        out.pcmFormat();
-        out.tag("data");
-        out.u32(dataBytes);
-        held_ = kRiffHeaderBytes;
+        held_ = container == WaveContainer::Rf64 ? putRf64Header(block_, frames)
+                                                 : putRiffHeader(block_, frames);
     }
 
     bool open() override { return reason_.empty(); }
@@ -117,100 +152,6 @@
     std::string reason_;
 };
 
-// The libsndfile calls an RF64 render makes.
-struct Sndfile
-{
-    decltype(&sf_open_fd) openFd;
-    decltype(&sf_write_short) writeShort;
-    decltype(&sf_close) close;
-    decltype(&sf_strerror) strerror;
-    decltype(&sf_error_number) errorNumber;
-};
-
-// It stays loaded: the process ends after its render.
-std::optional<Sndfile> loadSndfile(std::string &reason)
-{
-    if (void *library = dlopen(kSndfileLibraryFile, RTLD_NOW | RTLD_LOCAL)) {
-        const Sndfile sndfile {
-            reinterpret_cast<decltype(&sf_open_fd)>(dlsym(library, "sf_open_fd")),
-            reinterpret_cast<decltype(&sf_write_short)>(dlsym(library, "sf_write_short")),
-            reinterpret_cast<decltype(&sf_close)>(dlsym(library, "sf_close")),
-            reinterpret_cast<decltype(&sf_strerror)>(dlsym(library, "sf_strerror")),
-            reinterpret_cast<decltype(&sf_error_number)>(dlsym(library, "sf_error_number")),
-        };
-        if (sndfile.openFd && sndfile.writeShort && sndfile.close && sndfile.strerror
-            && sndfile.errorNumber) {
-            return sndfile;
-        }
-    }
-    const char *error = dlerror();
-    reason = error != nullptr ? error : kSndfileLibraryFile;
-    return std::nullopt;
-}
-
-// RF64 through libsndfile, which completes the header by seeking back to it.
-class Rf64FileSink final : public chimo32::ToneSink
-{
-public:
-    Rf64FileSink(const Sndfile &sndfile, int descriptor)
-        : sndfile_(sndfile)
-    {
-        SF_INFO info {};
-        info.samplerate = chimo32::kSampleRateHz;
-        info.channels = 1;
-        info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-        file_ = sndfile_.openFd(descriptor, SFM_WRITE, &info, SF_FALSE);
-        if (file_ == nullptr) {
-            reason_ = sndfile_.strerror(nullptr);
-        }
-    }
-    Rf64FileSink(const Rf64FileSink &) = delete;
-    Rf64FileSink &operator=(const Rf64FileSink &) = delete;
-    ~Rf64FileSink() override
-    {
-        if (file_ != nullptr) {
-            sndfile_.close(file_);
-        }
-    }
-
-    bool open() override { return file_ != nullptr; }
-    bool write(std::span<const int16_t> samples) override
-    {
-        if (file_ == nullptr) {
-            return false;
-        }
-        const auto frames = static_cast<sf_count_t>(samples.size());
-        if (sndfile_.writeShort(file_, samples.data(), frames) != frames) {
-            reason_ = sndfile_.strerror(file_);
-            sndfile_.close(std::exchange(file_, nullptr));
-            return false;
-        }
-        return true;
-    }
-    bool drain() override { return file_ != nullptr; }
-
-    // Writes the header's final sizes.
-    bool close()
-    {
-        if (file_ == nullptr) {
-            return false;
-        }
-        // The handle is gone once closed, so the reason comes from the code.
-        if (const int error = sndfile_.close(std::exchange(file_, nullptr)); error != 0) {
-            reason_ = sndfile_.errorNumber(error);
-            return false;
-        }
-        return true;
-    }
-
-    const std::string &reason() const { return reason_; }
-
-private:
-    const Sndfile &sndfile_;
-    SNDFILE *file_ = nullptr;
-    std::string reason_;
-};
-
 // A dial string without a tone never opens the output: playing waits in
 // silence, and the file holds that silence.
 class SilenceForWaits final : public chimo32::Sleeper
@@ -239,9 +180,10 @@
     return chimo32::playDialString(dial, sink, waits) && waits.written();
 }
 
-template<class FileSink>
-bool renderIntoFile(std::string_view dial, FileSink &sink, std::string &reason)
-{
+bool renderIntoFile(std::string_view dial, std::uint64_t frames, WaveContainer container,
+                    int descriptor, std::string &reason)
+{
+    WaveFileSink sink(descriptor, container, frames);
     if (renderInto(dial, sink) && sink.close()) {
         return true;
     }
@@ -249,18 +191,8 @@
     return false;
 }
 
-bool renderRf64(std::string_view dial, int descriptor, std::string &reason)
-{
-    const std::optional<Sndfile> sndfile = loadSndfile(reason);
-    if (!sndfile) {
-        return false;
-    }
-    Rf64FileSink sink(*sndfile, descriptor);
-    return renderIntoFile(dial, sink, reason);
-}
-
-// libsndfile writes at the start of a file it can seek in, and rewrites the
-// header there at the end, which a file open for appending would add instead.
+// Such a file takes an RF64 render as it is made: it has no earlier content
+// and no reader that a render failing after gigabytes would spoil.
 bool isEmptyFileAtItsStart(int descriptor)
 {
     struct stat status;
@@ -269,8 +201,10 @@
         && flags >= 0 && (flags & O_APPEND) == 0 && lseek(descriptor, 0, SEEK_CUR) == 0;
 }
 
-// Any other output gets the render from an unnamed temporary file, once whole.
-bool renderRf64ThroughSpool(std::string_view dial, int output, std::string &reason)
+// Any other output gets the render from an unnamed temporary file, once whole:
+// a render that fails before then adds nothing to it.
+bool renderRf64ThroughSpool(std::string_view dial, std::uint64_t frames, int output,
+                            std::string &reason)
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -286,7 +220,7 @@
     }
     unlink(pattern.c_str());
     bool copied = false;
-    if (!renderRf64(dial, spool, reason)) {
+    if (!renderIntoFile(dial, frames, WaveContainer::Rf64, spool, reason)) {
         reason = spoolName + ": " + reason;
     } else {
         copied = lseek(spool, 0, SEEK_SET) == 0 && copyToEnd(spool, output);
@@ -308,12 +242,10 @@
 bool renderWaveOf(std::string_view dial, std::uint64_t frames, WaveContainer container,
                   int descriptor, std::string &reason)
 {
-    if (container == WaveContainer::Rf64) {
-        return isEmptyFileAtItsStart(descriptor) ? renderRf64(dial, descriptor, reason)
-                                                 : renderRf64ThroughSpool(dial, descriptor, reason);
-    }
-    RiffFileSink sink(descriptor, frames);
-    return renderIntoFile(dial, sink, reason);
+    if (container == WaveContainer::Rf64 && !isEmptyFileAtItsStart(descriptor)) {
+        return renderRf64ThroughSpool(dial, frames, descriptor, reason);
+    }
+    return renderIntoFile(dial, frames, container, descriptor, reason);
 }
 
 } // namespace
